The tests of the steps that prepare loops and moves leave parts of their behaviour unchecked. Closed-chain validation has no clockwise half circle, with or without a closing line. The squared length that drives segmentation shows only indirectly, through counts of parts. Smoothing needs a check that an open chain keeps its two outer ends. Dropping coincident moves is tried with no real move in z alone. Please cover these cases, so that a mistake in arc direction, open chains or plunges fails a test that points to it. The program itself should not change.

These tests cover small steps with more than one mode, and several of those modes go unchecked. In the validation table, both half-circle cases, "line and arc" and "half circle alone", use SEG_ARC_CCW. The only clockwise arc near them is the full circle. In the coincident-moves test, the points lie at z 0 apart from one at 5e-8, which is there to be dropped. A mistake limited to clockwise half circles, or to z, could therefore pass both.

Segmentation has a similar weakness. The comment in SegmentationOfLongSides works with squared lengths, h = 100 for the long sides and h = 4 for the short ones, but the test sees them only through the resulting parts. A wrong sweep would appear there as an unexpected count, which says little about its cause. SegmentLengthSquared is declared in the header for these steps, so I can measure it directly. Its contract differs by direction: a counter-clockwise sweep gains 2 pi only when it is negative, while a clockwise sweep also gains 2 pi when it is zero.

A single pair of ends shows the difference. For an arc of radius 2 from (2, 0) to (0, 2) about the origin, the counter-clockwise sweep is pi / 2, so the length is pi and its square is about 9.87. The clockwise sweep between the same ends is 3 pi / 2, so the square is 9 pi^2, about 88.83. When the ends coincide, the clockwise arc is a full turn with a square of 16 pi^2, and the counter-clockwise one gives 0. I also include a counter-clockwise quarter from (0, -2) to (2, 0), because it ends on the positive x axis, where the angle wraps. A line from (1, 1) to (4, 5) gives a plain 25.

SmoothChainJoints takes a flag that says whether the last segment is also joined to the first. The existing smoothing test is built on a loop that comes back to its beginning, so it does not show what an open chain should keep. I use a square whose corner at (2, 0) misses by 0.01 and whose last end misses its first start by the same amount. Smoothed as open, the inner corner meets at y = 0.005, while the first start stays at 0.01 and the last end at 0. Smoothed again as closed, those two outer points also move to 0.005. Running both modes on one chain makes the flag the only difference between the two results.

For the coincident moves, the present six moves leave four. If the comparison ignored z, they would still leave four, so the present test cannot detect that mistake. I append two moves to (0, 0, -2) after the last move to the origin. The first is a genuine plunge and must stay, and the second repeats it and must go, so five moves remain and the fifth ends at z = -2. Without z in the comparison only four would remain, and the size assertion would fail. Putting the new moves at the end keeps the existing index checks valid as they stand.

In the validation table I mirror the two counter-clockwise half-circle cases with the same expectations: the closing line plus the clockwise arc is kept with two segments, and the clockwise arc alone is refused with its one segment still in the list. The implementation probably treats both directions alike, so these rows guard that symmetry. I leave out a counter-clockwise arc with coinciding ends, because its length counts as 0 and whether validation treats it as degenerate still has to be checked.

I considered testing direction through more SegmentLoop shapes instead. That would mix the length with the bounding box and the rounding of the part count, so a failure would be harder to read. A table of named cases matches the validation test's style and reports which arc is wrong. Likewise, I keep the open chain in its own test rather than in the existing smoothing test, whose subject is gaps and arc radii.

For tolerances, the squared lengths are compared within 1e-9, which leaves room for the trigonometry on values up to about 158. The smoothed joints use 1e-12, while the outer ends of the open chain are compared exactly, because nothing should write to them. The check that the open chain is still open uses 1e-3, well below the 0.01 gap, so it cannot pass through rounding alone.

@@ -111,6 +111,8 @@
       {"line and arc", {Line(-1, 0, 1, 0), Arc(SEG_ARC_CCW, 1, 0, -1, 0, 0, 0)}, true, 2},
       {"full circle", {Arc(SEG_ARC_CW, 1, 0, 1, 0, 0, 0)}, true, 1},
       {"half circle alone", {Arc(SEG_ARC_CCW, 1, 0, -1, 0, 0, 0)}, false, 1},
+      {"line and clockwise arc", {Line(-1, 0, 1, 0), Arc(SEG_ARC_CW, 1, 0, -1, 0, 0, 0)}, true, 2},
+      {"clockwise half circle alone", {Arc(SEG_ARC_CW, 1, 0, -1, 0, 0, 0)}, false, 1},
       {"crumbs dropped", {Line(0, 0, 1, 0), Line(1, 0, 1, 5e-6), Line(1, 5e-6, 0, 1), Line(0, 1, 0, 0)}, true, 3},
       {"arc about its start", {Line(0, 0, 1, 0), Arc(SEG_ARC_CCW, 1, 0, 1, 1, 1, 0), Line(1, 0, 0, 0)}, false, 2},
   };
@@ -138,6 +140,24 @@
   EXPECT_EQ(Run({Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}), POCKET_DONE);
   EXPECT_EQ(g_engineOutput->count, 0u);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Nesting, SquaredLengthFollowsTheArcsOwnSense) {
+  struct Case {
+    const char* name;
+    PathSegment segment;
+    double squared;
+  };
+  // Arcs of radius 2: a quarter is pi long, a full turn 4 pi.
+  const std::vector<Case> cases = {
+      {"line", Line(1, 1, 4, 5), 25.0},
+      {"quarter counter-clockwise", Arc(SEG_ARC_CCW, 2, 0, 0, 2, 0, 0), kPi * kPi},
+      {"the same ends clockwise", Arc(SEG_ARC_CW, 2, 0, 0, 2, 0, 0), 9 * kPi * kPi},
+      {"quarter up to the x axis", Arc(SEG_ARC_CCW, 0, -2, 2, 0, 0, 0), kPi * kPi},
+      {"equal ends clockwise", Arc(SEG_ARC_CW, 2, 0, 2, 0, 0, 0), 16 * kPi * kPi},
+      {"equal ends counter-clockwise", Arc(SEG_ARC_CCW, 2, 0, 2, 0, 0, 0), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(SegmentLengthSquared(&c.segment), c.squared, 1e-9) << c.name;
 }
 
 TEST_F(Nesting, SegmentationOfLongSides) {
@@ -183,6 +203,26 @@
   ll_destroy_list(regions);
 }
 
+TEST_F(Nesting, SmoothingAnOpenChainKeepsItsOuterEnds) {
+  // A square that misses by 0.01 at the corner (2, 0) and between its last end and first start.
+  ll_list* chain = List({Line(0, 0.01, 2, 0), Line(2, 0.01, 2, 2), Line(2, 2, 0, 2), Line(0, 2, 0, 0)});
+  SmoothChainJoints(chain, 0);
+  std::vector<PathSegment> s = Segments(chain);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0].end.y, 0.005, 1e-12);
+  EXPECT_NEAR(s[1].start.y, 0.005, 1e-12);
+  EXPECT_EQ(s[0].start.y, 0.01);
+  EXPECT_EQ(s[3].end.y, 0.0);
+  EXPECT_FALSE(IsClosedLoop(chain, 1e-3));
+
+  SmoothChainJoints(chain, 1);  // the same chain as a closed one
+  s = Segments(chain);
+  EXPECT_NEAR(s[0].start.y, 0.005, 1e-12);
+  EXPECT_NEAR(s[3].end.y, 0.005, 1e-12);
+  EXPECT_TRUE(IsClosedLoop(chain, 1e-12));
+  FreeSegmentList(chain);
+}
+
 TEST_F(Nesting, SmoothingClosesGapsAndKeepsArcRadius) {
   // Corners that miss by 0.01, and a quarter circle whose start misses the line's end.
   ll_list* loop = List({Line(0, 0, 2, 0), Line(2, 0.01, 2, 0.99), Arc(SEG_ARC_CCW, 2, 1, 1, 2, 1, 1), Line(1, 2, 0, 2),
@@ -231,15 +271,18 @@
 
 TEST_F(Nesting, CoincidentMovesDropped) {
   ll_list* moves = ll_create_list();
-  for (const geo_point_3d& p : {P3(0, 0), P3(0, 0), P3(1, 0), P3(1, 0, 5e-8), P3(1, 1), P3(0, 0)})
+  for (const geo_point_3d& p : {P3(0, 0), P3(0, 0), P3(1, 0), P3(1, 0, 5e-8), P3(1, 1), P3(0, 0),
+                                P3(0, 0, -2), P3(0, 0, -2)})
     AddMoveToList(MOVE_FEED, p, 100, 1, moves);
   DropCoincidentMoves(moves);
   std::vector<geo_point_3d> left;
   for (const ll_node* n = moves->head; n; n = n->next) left.push_back(static_cast<const PathMove*>(n->value)->end);
-  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(left.size(), 5u);
   EXPECT_EQ(left[1].x, 1.0);
   EXPECT_EQ(left[2].y, 1.0);
   EXPECT_EQ(left[3].x, 0.0);
+  EXPECT_EQ(left[3].z, 0.0);
+  EXPECT_EQ(left[4].z, -2.0);  // a plunge changes only z and stays; its repeat goes
   while (moves->count) std::free(ll_remove_list_item(moves, LL_HEAD, 0));
   ll_destroy_list(moves);
 }
